The fault injection tests do not cover a broken reply that is gone by the next attempt. A call makes three attempts, so one or two bad replies should cost the host nothing but time, yet a library that stopped retrying usefully could go unnoticed. Please cover a call that meets one or two broken replies and then a good one, for several getters and for the empty, short, oversized, wrong-checksum and missing reply. Also cover it with many clients on a busy service, where each client must still get its own answer and no extra requests may appear.

The opening comment promises a service that is killed and restarted, broken replies of every kind, a slow answer, and more clients than the service serves. It does not say whether a broken reply lasts. That distinction matters to a host, because a call makes three attempts. If every attempt meets a broken reply, the call gives its failure value. If only the first or the second does, the call should return the real value, and that second outcome is what I want to pin down.

The simulator already has what I need. Scripts given to Once() are used up one per request, in order, and the normal answer returns when none is left. In the lines I touch, Once() serves only to delay one reply by 2000 ms, which is slow but correct. Queuing one or two faulty replies for a command gives exactly a passing fault, without sleeps and without restarting the service at a lucky moment.

I prefer this to stopping the simulator and starting it again while a call is under way. Such a test would depend on when the restart falls between two attempts, so a loaded machine could turn a correct library into a failure. With Once() the number of broken replies is fixed, so the number of requests is fixed too: the broken ones plus one.

The getters have to return something that cannot be mistaken for failure. Contrast is easy, because its factory value is 50 and a failed request gives 0. The feature word starts at 0, which is also its failure value, and automatic colour and HDR start off, which looks the same as a failed call. So the test first sets the feature word to 5, switches both flags on and gives screen 0 the layout 7 through the simulator's control interface, and it asserts that none of those commands answers with an error.

Take contrast with two broken replies, a short one of 12031 bytes followed by one of 12033 bytes. The present lines contain no such sequence, so nothing there checks its result. With the new test the call must return 50, and the simulator must have logged 3 requests. If the library gave up after the second attempt, the call would return 0 and the log would hold 2 requests, so both checks would fail.

Running every getter against every fault would multiply the waits between attempts, which probably make up most of the running time. Instead the faults rotate through a list of five. Each of the five getters uses one fault alone and then two in a row, which makes fifteen in total. Because three and five share no factor, each kind of fault is the only broken reply exactly once, and the pairs always mix two different kinds.

I leave random bytes out of that list. A random block could pass the checksum by chance, and then the call would see a verified but meaningless reply and would have no reason to try again. An empty, short or overlong message is wrong by its length, a checksum that is off by one is always wrong, and a closed connection has no reply at all. These five are therefore certain to be refused, and the request count can be checked exactly.

Scripts must not leak from one round to the next. If the library made fewer attempts than expected, an unused Once() script would stay queued and spoil the following round, which would hide where the failure began. Each round therefore clears the scripts before it queues its own, and clears the log just before the call. After all rounds the state must still be LVX_STATE_CONNECTED, since a fault that a call survives should not end the session.

The second half concerns many clients. BusyPipe serves two connections at once, and its present test gives every client an answer computed from its own screen number, so client 5 asks for screen 1005 and must get 3016. That arithmetic sits inline in the Always() script. A second test needs the same reply, so I move the script into the fixture as OwnAnswer(), with the delay as its argument, and the present test keeps its 20 ms.

How many replies may be broken there needs care. Nothing decides which client meets which broken reply, and one client could meet all of them. With three broken replies a single unlucky client could use up its three attempts and rightly fail. So the test breaks only two, kAttempts - 1. Whoever meets them has an attempt left, and 32 clients must produce exactly 34 requests. Client 5 still gets 3016, as it does without the faults. A higher count would mean that a client retried after a good answer or that one client's fault disturbed another.

The broken replies in that test carry the same computed answer as the good ones and differ only in the checksum. This makes the check sharper, because the content would pass if the library ignored the checksum, and only the request count would reveal it. It also keeps the simulated refusal of unknown screen numbers out of the picture, since OwnAnswer() sets the result itself.

The command codes 7 and 28 now appear in more than one test, so they get names beside kGetVcpValue, as do the codes for automatic colour and the feature word. Replacing the bare numbers in the slow-answer and busy-pipe tests changes nothing about what those tests send or check. The table of getters holds std::function objects, so I include <functional> directly. The opening comment should also say that broken replies may last or pass, because the file now covers both.

@@ -1,8 +1,10 @@
 // The service misbehaving under a running session: killed and restarted,
-// broken replies of every kind, a slow answer while other threads call, and
-// more clients at once than the service serves.
+// broken replies of every kind, lasting or gone before a call has used up its
+// attempts, a slow answer while other threads call, and more clients at once
+// than the service serves.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr uint32_t kContrast = 50;  // the simulated monitor's factory value
 constexpr uint32_t kGetVcpValue = 2;
+constexpr uint32_t kGetDesktopPartition = 7;
+constexpr uint32_t kIsAutoColorEnabled = 11;
+constexpr uint32_t kGetHdrStatus = 28;
+constexpr uint32_t kGetFeatures = 29;
+constexpr size_t kAttempts = 3;  // requests a call makes before it gives its failure value
 
 class FaultInjection : public LoadedLibrary {
 protected:
@@ -138,9 +145,52 @@
     Report("faults", injected + 3);
 }
 
+struct RetriedCall {
+    const char* name;
+    uint32_t command;
+    std::function<uint32_t()> ask;
+    uint32_t answer;  // never the call's failure value
+};
+
+TEST_F(FaultInjection, BrokenRepliesFollowedByAGoodOneCostOnlyAttempts) {
+    const Library& lib = Lib();
+    ASSERT_FALSE(Sim().Control({"layout", "0", "7"}).starts_with("error"));
+    ASSERT_FALSE(Sim().Control({"autocolor", "1"}).starts_with("error"));
+    ASSERT_FALSE(Sim().Control({"hdr", "1"}).starts_with("error"));
+    ASSERT_FALSE(Sim().Control({"features", "5"}).starts_with("error"));
+    const RetriedCall calls[] = {
+        {"contrast", kGetVcpValue, [&] { return lib.GetContrast(); }, kContrast},
+        {"partition", kGetDesktopPartition, [&] { return lib.GetDesktopPartition(0); }, 7},
+        {"automatic colour", kIsAutoColorEnabled, [&] { return lib.IsAutoColorEnabled(); }, 1},
+        {"HDR", kGetHdrStatus, [&] { return lib.GetHDRStatus(); }, 1},
+        {"features", kGetFeatures, [&] { return lib.GetFeatures(); }, 5},
+    };
+    // Used in turn. No random bytes: those may verify by chance.
+    const Script faults[] = {
+        {.fault = Fault::kEmpty},
+        {.fault = Fault::kShort, .faultLength = 12031},
+        {.fault = Fault::kOversize, .faultLength = 12033},
+        {.fault = Fault::kBadChecksum},
+        {.fault = Fault::kSilent},
+    };
+    uint64_t injected = 0;
+    for (const RetriedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (size_t broken = 1; broken < kAttempts; ++broken) {
+            Sim().ClearScripts();
+            for (size_t i = 0; i < broken; ++i) Sim().Once(call.command, faults[injected++ % std::size(faults)]);
+            Sim().ClearLog();
+            EXPECT_EQ(call.ask(), call.answer) << broken << " broken";
+            EXPECT_EQ(Sim().RequestCount(), broken + 1);
+        }
+    }
+    EXPECT_EQ(lib.GetLVXStatus(), LVX_STATE_CONNECTED);
+    Report("faults", injected);
+}
+
 TEST_F(FaultInjection, SlowAnswerDoesNotHoldUpOtherThreads) {
     const Library& lib = Lib();
-    Sim().Once(28, {.delayMs = 2000});
+    Sim().Once(kGetHdrStatus, {.delayMs = 2000});
     std::atomic<bool> slowDone{false};
     std::atomic<int> others{0};
     bool hdr = true;
@@ -173,6 +223,12 @@
 
 class BusyPipe : public FaultInjection {
 protected:
+    // A reply computed from the screen number of its own request.
+    static Script OwnAnswer(uint32_t delayMs) {
+        return {.setResult = true,
+                .edit = [](lmvx::ServiceRecord& reply) { reply.SetWord(16, reply.Word(12) * 3 + 1); },
+                .delayMs = delayMs};
+    }
     sim::Options Options() override {
         sim::Options options;
         options.workers = 2;
@@ -184,9 +240,7 @@
     const Library& lib = Lib();
     // Each answer takes 20 ms and only two are served at a time: the other
     // clients wait for a free instance, none fails.
-    Sim().Always(7, {.setResult = true,
-                     .edit = [](lmvx::ServiceRecord& reply) { reply.SetWord(16, reply.Word(12) * 3 + 1); },
-                     .delayMs = 20});
+    Sim().Always(kGetDesktopPartition, OwnAnswer(20));
     constexpr int kClients = 32;
     std::vector<uint32_t> answers(kClients, 0);
     std::atomic<int> ready{0};
@@ -210,5 +264,26 @@
     Report("calls", kClients);
 }
 
+TEST_F(BusyPipe, BrokenRepliesAmongManyClientsCostNoneItsAnswer) {
+    const Library& lib = Lib();
+    // One broken reply fewer than a call has attempts: even a client that
+    // meets them all still gets its answer.
+    Script broken = OwnAnswer(0);
+    broken.fault = Fault::kBadChecksum;
+    for (size_t i = 1; i < kAttempts; ++i) Sim().Once(kGetDesktopPartition, broken);
+    Sim().Always(kGetDesktopPartition, OwnAnswer(20));
+    Sim().ClearLog();
+    constexpr int kClients = 32;
+    std::vector<uint32_t> answers(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { answers[i] = lib.GetDesktopPartition(static_cast<uint32_t>(1000 + i)); });
+    for (auto& c : clients) c.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(answers[i], static_cast<uint32_t>((1000 + i) * 3 + 1)) << i;
+    EXPECT_EQ(Sim().RequestCount(), static_cast<size_t>(kClients) + kAttempts - 1) << "not one retry per broken reply";
+    Report("faults", kAttempts - 1);
+    Report("calls", kClients);
+}
+
 }  // namespace
 }  // namespace stress
